When --fix rewrites a file that belongs to another user, the new file loses the old one's group, even if the person running --fix is a member of that group and may set it. In a folder shared through a group, the other members, including the previous owner, can then lose their write access. The group should survive wherever the system allows it. A refused owner or group must still not fail the write.

replace_file creates a temporary file with mkstemp, and that file starts out owned by the user who runs the checker, normally with that user's primary group. The present code then tries to restore both ids with a single fchown(fd, st.st_uid, st.st_gid) and discards the result through owner_kept. The comment speaks only of the owner, and the group is lost as a side effect: an unprivileged user may not give a file to another owner, so the call fails with EPERM and changes neither id. The same user may set the group of a file they own to any group they belong to, but the code never asks for that alone.

Take a file with uid 1001, gid 50 and mode 0664, fixed by uid 1002, whose primary group is 1002 and who is also a member of group 50. Under the present lines the fchown fails, and fchmod then applies 0664 to a file owned by 1002:1002. User 1001, unless a member of group 1002, now has only the read bit for others and can no longer write to the file. With a second request for the group alone, the result is 1002:50 with mode 0664, so 1001 can still write through group 50.

I keep the combined call first, because a privileged process needs it and it settles both ids at once. Only when it fails do I call fchown again with (uid_t)-1 as the owner, which leaves that id alone, and st.st_gid as the group. Asking for the group first and the owner second would also work, but it would cost two calls even when one is enough. Making a failed fchown an error would be wrong, since it would refuse fixes that succeed today. The two steps and their explanation go into a small static function, keep_owner, so that replace_file stays easy to follow.

If the user is not a member of the old group, the second call normally fails as well, and the file ends up with the ids it gets today. If the owner is already the same and only the group is refused, the second call merely repeats the refusal. The ownership step still comes before fchmod, so the mode is applied after any change of ids. A leftover errno from a refused fchown does no harm to error reporting, because a later step that fails sets errno itself before saved reads it. The caller in files.cpp branches on the boolean result, and a refusal still does not affect that. The comment above replace_file mentions only permissions, so it should now cover the owner and group too.

A test should pin down the 1001:50 case by checking the group, the mode and the text afterwards. It needs root to set up the file and must then run the fix as an unprivileged user with group 50 as a supplementary group. A second case, with a user outside the old group who may still write the file, should show that the fix succeeds even though neither id can be kept.

@@ -34,8 +34,26 @@
     return true;
 }
 
+// Gives the new file open as fd the owner and the group in st, as far as
+// the system allows. Root may set both, and one call does it. Any other
+// user may not give a file away, and a call that asks for another owner
+// fails whole, the group with it; yet he may set the group of his own file
+// to any group he belongs to. So the group is then asked for alone: a file
+// shared through its group stays writable for the others in that group.
+// A refusal is no failure of the write: the file then keeps the owner and
+// the group it was made with.
+static void keep_owner(int fd, const struct stat &st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    bool group_kept = fchown(fd, (uid_t)-1, st.st_gid) == 0;
+    (void)group_kept;
+}
+
 // Writes text to a new file in the folder of the file path names (through
-// any symbolic link), with its permissions, and renames it over that file.
+// any symbolic link), with its permissions and, where the system allows it,
+// its owner and group, and renames it over that file.
 // On failure the file stays as it was, the temporary file is removed, and
 // errno tells why.
 bool replace_file(const char *path, const char *text, size_t length)
@@ -63,9 +81,10 @@
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return false;
-    // The owner is kept where the system allows it; the mode always.
-    bool owner_kept = fchown(fd, st.st_uid, st.st_gid) == 0;
-    (void)owner_kept;
+    // The owner and the group are kept where the system allows it, each for
+    // itself; the mode always. The mode comes second, since a change of
+    // owner or group may clear bits of it.
+    keep_owner(fd, st);
     bool ok = fchmod(fd, st.st_mode & 07777) == 0 && write_all(fd, text, length) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
